The injection end-to-end tests mostly stop after a pen's first decision. Outside the two-point control case, nothing checks what the daemon does once a valve is already open or closed, and even there no pen that held at 7.5 goes on to cross the opposite limit. Please extend the coverage to later decisions: valves of both types reversing, missing valve files requested a second time, the band holding in saturation mode, and an open valve being switched off. Also cover a failed reading on a closed pen. These are the situations a running station is in most of the time.

The controller under test is stateful. What it does with a reading of 7.5 depends on what it decided before, and a pen that keeps its decision gets no valve request. A test that ends after one measurement cycle therefore exercises only the step out of the initial state, where no decision exists yet. That step matters, but a station takes it once after start-up, and every later decision starts from an open or a closed valve.

The two-point control case already goes further, because its table has a second row. In that row pen 1 reads 7.5 after closing and stays closed, and pen 2 reads 7.5 after opening and stays open. The table ends there, so the case never shows that a pen leaves the band correctly after holding in it. A controller that lost its way while holding, for example by treating a held decision as final, would still satisfy both rows.

I add a third row with oxygen 7.5, 6.5, 8.5 and 7.5. From the second row's states " 2 2 3 3", pen 0 holds closed, pen 1 drops below 7 and opens, pen 2 rises above 8 and closes, and pen 3 holds open. The expected states are " 2 3 2 3", with valve 0 still at "1" and valve 1 now at "0". With this row, the two pens that held in the second cycle move on, and the two that switched hold.

The counters in that row follow from the same rules. Neither valve 0 nor valve 1 gets a new closing, so both close counts stay at 1. Pen 2's closing is a request for a valve that does not exist, which takes the invalid-valve count from 3 to 4. Pens 0 and 3 get no request, so a controller that wrote on every cycle would push one of the counts too high.

The valve level cases have a similar gap. At present the recorded decisions are " 3 2": pen 0 opens and pen 1 closes, so each file sees a request in one direction only. If I swap the readings to 9.0 and 6.0 for another cycle, the expected decisions become " 2 3" and each file must take the level it has not held under the daemon yet. For a normally open valve, valve 0 goes from "0" to "1" and valve 1 from "1" to "0"; for a normally closed one the levels are the other way round.

Those expectations come from `open_level` and `close_level` of the parameter, so the reversal runs for every valve type case without new parameters. The line feed behind the level is still expected, which pins that a second write also leaves the rest of the file alone. I place the reversal ahead of the final check that standard error is empty, so that check covers both cycles. The comments on the two level fields name one pen each, which stops being the whole story, so they now say which pen comes first.

For missing valve files, the present expectation is one error line for valve 0 and one for valve 1. That cannot tell a daemon that reports each failed request from one that complains once per file and then goes quiet. Swapping the readings to 6.0 and 9.0 produces a second request for each valve, so standard error must hold the same pair of lines twice. The checks that neither file exists stay behind this, and now also confirm that a second request does not create a file.

Saturation mode needs its own second cycle because the band is expressed in different units there. The first cycle leaves the states at " 2 3 0", so pen 0 is closed, pen 1 is open and pen 2 is undecided. I then give pens 0 and 1 the same 8.3 mg/l, which is 82 % and lies between the limits of 75 and 90. Pen 0 must stay at 2 and pen 1 at 3, so one reading gives two results that depend only on the earlier decision.

Pen 2 gets 9.5 mg/l in the same cycle, which is 93 % and closes it, so the expected states are " 2 3 2". It has no valve, so the invalid-valve count goes from 0 to 1. The wait for that message comes before the exact count, because standard error reaches the test through a separate reader and may lag behind the radio reply. The count of closings for valve 0 must still be 1, which shows that holding made no new request.

Switching injection off is a manual action, and an operator is likely to use it while oxygen is flowing. I therefore add a case where both pens read 5.0 and are first seen open, with states " 3 3" and valve 0 at "0". After "deactivate 0" the next cycle must record " 1 3", valve 0 must read "1" and its closing must be announced. The oxygen stays at 5.0, so the command is the only thing that can explain the change, and pen 1 stays open beside it.

The failed reading case at the end expects " 3 0", which is an opening from the undecided state. The more demanding situation is a pen that is closed when its sensor goes silent, because a controller that kept its last decision on a failure would leave the fish without oxygen. The new case closes pen 0 at 9.0 first, giving " 2 0" and a level of "1". Then it silences the sensor and expects " 3 0" and "0", while pen 1 at 7.5 never has its valve file written.

I silence the sensor only in the last cycle of that case, and choose sensor 0 for it. `wait_cycles` judges the end of a cycle by a quiet second after the measurement requests, and a silent sensor makes the station wait 2 to 3 seconds. A further cycle after a silent one might therefore be counted too early, and that would still have to be checked against the harness. In these new second cycles I also ask for istate before reading the valve files, since a reply probably comes only once the daemon has finished the cycle.

I considered a shared helper that sets the oxygen values, waits for a cycle and compares the states. It would save a few lines, but fatal assertions inside a helper do not stop the calling test unless each call is wrapped, and the differing checks on files and messages would remain in the tests anyway. Writing the second cycle out keeps each case readable from top to bottom. I also keep separate tests for switching off and for the failed reading, so the cases that start undecided remain as they are.

The price is time. The sampling interval is 15 seconds, so each additional cycle lengthens its test by about that much, and the reversal applies to each of the parameterized valve cases. The tests can run in parallel, so the total should grow by less than the sum, but any per-test limit in the build set-up has to be checked. I avoid repeated readings beyond the same limit wherever a count is compared, because the number of requests they cause is not something these cases should assume.

@@ -25,9 +25,11 @@
 }
 
 // Four pens with limits 7 and 8, normally open valves (the default: "0" injects, "1"
-// closes), over two cycles that show each step of 6.5, 7.5, 8.5, 7.5, 6.5: a pen that was
-// opened stays open at 7.5 (pen 2) and one that was closed stays closed (pen 1), one goes
-// from open to closed (pen 0) and one from closed to open (pen 3). Pens 2 and 3 have no
+// closes), over three cycles. The second shows each step of 6.5, 7.5, 8.5, 7.5, 6.5: a pen
+// that was opened stays open at 7.5 (pen 2) and one that was closed stays closed (pen 1),
+// one goes from open to closed (pen 0) and one from closed to open (pen 3). In the third the
+// two that held at 7.5 go on past the other limit (pen 1 opens, pen 2 closes) and the two
+// that switched hold at 7.5 (pens 0 and 3). Pens 2 and 3 have no
 // valve: every opening or closing decided for them is refused with a message, and their
 // decision is still recorded; a pen that stays as it was gets no request at all.
 TEST(InjectionE2e, TwoPointControlWithHysteresis) {
@@ -43,6 +45,7 @@
   const Step steps[] = {
       {{6.5, 8.5, 6.5, 8.5}, " 3 2 3 2", "0", "1", 0, 1, 2},
       {{8.5, 7.5, 7.5, 6.5}, " 2 2 3 3", "1", "1", 1, 1, 3},
+      {{7.5, 6.5, 8.5, 7.5}, " 2 3 2 3", "1", "0", 1, 1, 4},
   };
   SensingStation s(4);
   s.station().write_config("sampling_interval = 15\nsensors_active = 4\n");
@@ -74,8 +77,8 @@
   const char* name;
   const char* config;   // extra configuration lines
   const char* command;  // a command sent before the cycle, or nullptr
-  char open_level;      // the level of an opening (pen 0, below its low limit)
-  char close_level;     // the level of a closing (pen 1, above its high limit)
+  char open_level;      // the level of an opening (pen 0 first, below its low limit)
+  char close_level;     // the level of a closing (pen 1 first, above its high limit)
 };
 
 void PrintTo(const ValveCase& c, std::ostream* out) {
@@ -103,6 +106,15 @@
   EXPECT_EQ(after_time(s.framed("istate")), " 3 2") << s.report();
   EXPECT_TRUE(s.station().wait_stdout("Close valve 1\n")) << s.report();
   EXPECT_EQ(s.station().count_stdout("Close valve 0"), 0u) << s.report();
+  // The pens change places: each file takes the other level, again in its first byte only.
+  s.sim().set_oxygen(0, 9.0);
+  s.sim().set_oxygen(1, 6.0);
+  ASSERT_TRUE(s.wait_cycles(1)) << s.report();
+  EXPECT_EQ(after_time(s.framed("istate")), " 2 3") << s.report();
+  EXPECT_EQ(s.valve(0), std::string(1, c.close_level) + "\n") << s.report();
+  EXPECT_EQ(s.valve(1), std::string(1, c.open_level) + "\n") << s.report();
+  EXPECT_TRUE(s.station().wait_stdout("Close valve 0\n")) << s.report();
+  EXPECT_EQ(s.station().count_stdout("Close valve 1\n"), 1u) << s.report();
   EXPECT_EQ(s.station().stderr_text(), "") << s.report();
 }
 
@@ -132,6 +144,18 @@
   EXPECT_EQ(s.station().count_stdout("Close valve 1"), 0u) << s.report();
   EXPECT_TRUE(s.station().wait_stderr("./tmp/valve1\n")) << s.report();
   EXPECT_EQ(s.station().stderr_text(),
+            "Error opening device ./tmp/valve0\nError opening device ./tmp/valve1\n")
+      << s.report();
+  // A second request for each valve, the other way round: both are reported once more.
+  s.sim().set_oxygen(0, 6.0);
+  s.sim().set_oxygen(1, 9.0);
+  ASSERT_TRUE(s.wait_cycles(1)) << s.report();
+  EXPECT_EQ(after_time(s.framed("istate")), " 3 2") << s.report();
+  EXPECT_TRUE(s.station().wait_stdout("Close valve 1\n")) << s.report();
+  EXPECT_EQ(s.station().count_stdout("Close valve 0\n"), 1u) << s.report();
+  EXPECT_TRUE(s.station().wait_stderr("./tmp/valve1\n", e2e::kDeadline, 2)) << s.report();
+  EXPECT_EQ(s.station().stderr_text(),
+            "Error opening device ./tmp/valve0\nError opening device ./tmp/valve1\n"
             "Error opening device ./tmp/valve0\nError opening device ./tmp/valve1\n")
       << s.report();
   EXPECT_FALSE(s.station().file_exists("tmp/valve0")) << s.report();
@@ -156,6 +180,17 @@
   EXPECT_EQ(s.valve(0), "1") << s.report();
   EXPECT_EQ(s.valve(1), "0") << s.report();
   EXPECT_EQ(s.station().count_stderr(kInvalidValve), 0u) << s.report();
+  // Between the two percentages a pen keeps what was decided for it, open or closed.
+  s.sim().set_oxygen(0, 8.3);  // 82 %: stays closed
+  s.sim().set_oxygen(1, 8.3);  // 82 %: stays open
+  s.sim().set_oxygen(2, 9.5);  // 93 %: closes, but has no valve
+  ASSERT_TRUE(s.wait_cycles(1)) << s.report();
+  EXPECT_EQ(after_time(s.framed("istate")), " 2 3 2") << s.report();
+  EXPECT_EQ(s.valve(0), "1") << s.report();
+  EXPECT_EQ(s.valve(1), "0") << s.report();
+  EXPECT_TRUE(s.station().wait_stderr(kInvalidValve)) << s.report();
+  EXPECT_EQ(s.station().count_stderr(kInvalidValve), 1u) << s.report();
+  EXPECT_EQ(s.station().count_stdout("Close valve 0\n"), 1u) << s.report();
 }
 
 // A pen whose injection is switched off gets its valve closed whatever its oxygen; the
@@ -187,4 +222,41 @@
   EXPECT_EQ(s.valve(1), "") << "between the limits: untouched" << s.report();
 }
 
+// Injection switched off while the valve is open: the next cycle closes it, although the
+// oxygen is as low as before; the other pen stays open.
+TEST(InjectionE2e, InjectionSwitchedOffClosesAnOpenValve) {
+  SensingStation s(2);
+  s.station().write_config("sampling_interval = 15\nsensors_active = 2\n");
+  s.sim().set_oxygen(0, 5.0);
+  s.sim().set_oxygen(1, 5.0);
+  ASSERT_TRUE(s.boot(e2e::fake_time_before(0, 3))) << s.report();
+  ASSERT_TRUE(s.wait_cycles(1)) << s.report();
+  EXPECT_EQ(after_time(s.framed("istate")), " 3 3") << s.report();
+  EXPECT_EQ(s.valve(0), "0") << s.report();
+  EXPECT_EQ(s.ask("deactivate 0"), "") << s.report();
+  ASSERT_TRUE(s.wait_cycles(1)) << s.report();
+  EXPECT_EQ(after_time(s.framed("istate")), " 1 3") << s.report();
+  EXPECT_EQ(s.valve(0), "1") << s.report();
+  EXPECT_EQ(s.valve(1), "0") << s.report();
+  EXPECT_TRUE(s.station().wait_stdout("Close valve 0\n")) << s.report();
+}
+
+// A sensor that falls silent while its valve is closed: the failed reading opens the valve,
+// the earlier decision is not kept.
+TEST(InjectionE2e, FailedReadingOpensAClosedValve) {
+  SensingStation s(2);
+  s.station().write_config("sampling_interval = 15\nsensors_active = 2\n");
+  s.sim().set_oxygen(0, 9.0);
+  s.sim().set_oxygen(1, 7.5);
+  ASSERT_TRUE(s.boot(e2e::fake_time_before(0, 3))) << s.report();
+  ASSERT_TRUE(s.wait_cycles(1)) << s.report();
+  EXPECT_EQ(after_time(s.framed("istate")), " 2 0") << s.report();
+  EXPECT_EQ(s.valve(0), "1") << s.report();
+  EXPECT_TRUE(s.sim().apply("sensor 0 fault silence"));
+  ASSERT_TRUE(s.wait_cycles(1)) << s.report();
+  EXPECT_EQ(after_time(s.framed("istate")), " 3 0") << s.report();
+  EXPECT_EQ(s.valve(0), "0") << s.report();
+  EXPECT_EQ(s.valve(1), "") << "between the limits: untouched" << s.report();
+}
+
 }  // namespace
